A free instruction sends the surrounding context in full, and the context counts against the request limit. With a long document around a small selection, the request is therefore refused as too long, and the user is told to shorten the instruction or the passage although neither is the problem. A large selection within the selection limit can fail the same way. Surrounding context is only reference material, so it should give way: send as much of the text around the selection as fits, show where it was cut, and leave it out when there is no useful room. Requests that already fit must stay the same.

In `makePrompt()`, a free instruction with a selection and a surrounding context becomes one string: the base instruction, a heading, the whole of `*m_surroundingContext`, a second heading and the selection. Nothing there looks at the length of the context. The length only matters later, where a `requestText` of more than `maxRequestCharacters` graphemes goes to `fail()` with the advice to use a shorter instruction or a smaller passage.

That limit is 38000 and the selection limit is 30000, both counted in graphemes. The context has no limit of its own in these lines, yet it is the one part of the request that the user neither typed nor chose. When it alone pushes the request over the limit, the advice in the message is wrong. A quick action on the same selection does not include the context, so it can succeed where a typed instruction fails.

Take the instruction "Shorten", a selection of 1000 characters and a context of 50000 ordinary characters. The fixed sentences around these parts come to 220 characters, so the request has 51227 and is refused. The selection and the instruction together are tiny, and making either of them smaller would not help.

Large selections are worse off. The context is accepted only if it contains the selection, so the selection is in effect sent twice. A selection of 19000 characters already needs 38000 for the two copies, before any instruction or heading, and so it cannot pass with a context although it is far below 30000. This also matters for translation, because the view runs the translation instruction as a free instruction.

I want the context to take only the room that the required parts leave. In `makePrompt()` I build the text before the context and the text after it, count both, and subtract the counts from `maxRequestCharacters`. A new helper, `excerptAround()`, gets the context, the selection and that remainder. If the context fits, it comes back untouched, and the three pieces join into the same string as today.

The cut belongs in `makePrompt()` and not in `setSurroundingContext()`. How much fits depends on the length of the instruction, which is not known when the context is stored, and `surroundingContext()` is public, so its value should remain what was set. Cutting in `send()` would be too late, because by then the request is one flat string and the context can no longer be told apart from the selection. Raising the limit would only move the same failure to a longer document.

Keeping only the beginning of the context would be simpler, but a selection near the end of a document would then get text that has little to do with it. I start from the place where the selection stands and grow outwards, taking one grapheme before it and one after it in turn. When one side runs out, the other side uses the remaining room, so a selection near the start or the end still gets as much context as possible.

`QTextBoundaryFinder` fits this job, because it can walk by graphemes in both directions from a position. Cutting by `QString` length would use a different unit from the limit and could split a surrogate pair or a combining sequence. The same class also finds word boundaries, so a cut that falls inside a word can move inwards to the nearest boundary. That works for scripts without spaces too, where a search for white space might throw away a whole paragraph. The cut must not move into the selection, so I clamp it to the selection's edges.

Each cut side gets an ellipsis, so the model can tell an excerpt from a complete text. I reserve two graphemes for these marks even when only one side is cut, which can waste one character but keeps the arithmetic simple. Joining strings can merge graphemes at a seam but does not create extra ones, so the sum of separate counts is a safe upper bound for the finished request. The check in `send()` stays as the final authority.

In the first example, 38000 minus the instruction, the fixed sentences and the selection leaves 36773 for the context. The copy of the selection inside the context and the two marks take 1002 of that, so 35771 characters remain for the surroundings. With the selection in the middle, 17886 come from before it and 17885 from after it, less whatever the word boundaries take away. The request is then at most 38000 long and passes.

Now take "Shorten" with a selection of 20000 characters in a context of 20500. Today that makes 40727 characters and is refused. Under the new rule only 17773 remain for the context, which is less than the selection itself, so `excerptAround()` returns an empty string. `makePrompt()` then falls through to the existing branch with the plain "Text:" heading, and the request has 20054 characters. I accept losing the context here, because an excerpt without the selection would need a new request wording to explain the hole.

A few edges need care. If the instruction is so long that the remainder is negative, the helper also returns nothing, and the request is then judged without its context. If the word boundaries bring both cuts back to the selection, the excerpt would add nothing, so it is dropped as well. If the selection occurs several times in the context, I use the first occurrence; the context carries no position, so a better choice would need information from the caller. An empty selection is found at position 0, which gives an excerpt from the start of the text.

The helper relies on the selection being present in the context. `setSurroundingContext()` checks this against `m_promptSelection` before it keeps the text, and `makePrompt()` uses that same value first. The comment on `setSurroundingContext()` should say that the text is kept whole and cut later, and the length check in `send()` should say what can still be too long when it gets there.

Tests should pin down that a short context gives exactly the same prompt as before. A long one should give a prompt of at most `maxRequestCharacters` graphemes that contains the selection with its neighbouring words and an ellipsis on each cut side. Selections at the very start and very end should show that the unused half goes to the other side, with no mark at the uncut end. A selection of 20000 characters with context should produce the same prompt as one without context, and an instruction too long on its own should still fail with the present message. A context with emoji and combining marks near the cuts would check the counting.

@@ -5,6 +5,8 @@
  * the new stream to receive() and finish(). Fragments wait in m_pendingTokens, so the last batch
  * must be flushed before the answer is trimmed and the phase set. A dictation runs in its own task
  * object, which reports back if the session still wants the result and then removes the recording.
+ * Surrounding context is only a help to the model: makePrompt() cuts it to the room that the
+ * instruction and the selection leave, so that it cannot make a request too long.
  */
 #include "core/assistant/AssistantSession.h"
 
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kestrelink {
 
@@ -79,6 +84,75 @@
     return text.trimmed();
 }
 
+// Stands where surrounding context was cut, so that the model does not take an excerpt for the
+// whole text.
+constexpr QChar cutMark = u'\u2026';
+
+// A stretch of a text, from the first position up to but not including the second.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Widens the span by up to `room` graphemes, one on each side in turn. Once one side has reached
+// the end of the text, the other gets all that is left.
+Span widened(const QString& text, Span span, qsizetype room)
+{
+    QTextBoundaryFinder before(QTextBoundaryFinder::Grapheme, text);
+    before.setPosition(span.from);
+    QTextBoundaryFinder after(QTextBoundaryFinder::Grapheme, text);
+    after.setPosition(span.to);
+    while (room > 0 && (span.from > 0 || span.to < text.size())) {
+        if (span.from > 0) {
+            span.from = before.toPreviousBoundary();
+            --room;
+        }
+        if (room > 0 && span.to < text.size()) {
+            span.to = after.toNextBoundary();
+            --room;
+        }
+    }
+    return span;
+}
+
+// Moves an end that falls inside a word inwards to the next word boundary, but not into
+// `selected`.
+Span withoutCutWords(const QString& text, Span span, const Span& selected)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(span.from);
+    if (span.from > 0 && !words.isAtBoundary())
+        span.from = std::min(words.toNextBoundary(), selected.from);
+    words.setPosition(span.to);
+    if (span.to < text.size() && !words.isAtBoundary())
+        span.to = std::max(words.toPreviousBoundary(), selected.to);
+    return span;
+}
+
+// The context itself if it has at most `limit` graphemes, otherwise the part of it around the
+// first occurrence of the selection, which must be in it. Empty when the limit leaves no room for
+// anything beside the selection.
+QString excerptAround(const QString& context, const QString& selection, qsizetype limit)
+{
+    if (graphemeCount(context) <= limit)
+        return context;
+    // Two graphemes are set aside for the marks, even if only one side turns out to be cut.
+    const qsizetype room = limit - graphemeCount(selection) - 2;
+    if (room <= 0)
+        return {};
+    const qsizetype start = context.indexOf(selection);
+    const Span selected{start, start + selection.size()};
+    const Span span = withoutCutWords(context, widened(context, selected, room), selected);
+    if (span.from == selected.from && span.to == selected.to)
+        return {};
+    QString excerpt = context.sliced(span.from, span.to - span.from);
+    if (span.from > 0)
+        excerpt.prepend(cutMark);
+    if (span.to < context.size())
+        excerpt.append(cutMark);
+    return excerpt;
+}
+
 } // namespace
 
 AssistantSession::AssistantSession(Mode mode, std::optional<QString> sourceAppName,
@@ -141,13 +215,20 @@
     const QString base = instruction + QStringLiteral(". Only return the result, nothing else.");
     const std::optional<QString> selection = m_promptSelection ? m_promptSelection : m_selectedText;
     // Surrounding context goes only with a free instruction, not with a quick action, and needs a
-    // selection to set apart from it.
-    if (!fromQuickAction && m_surroundingContext && selection)
-        return base
-            + QStringLiteral("\n\nSurrounding context (reference only; do not include it in the result):\n")
-            + *m_surroundingContext
-            + QStringLiteral("\n\nRewrite only the selected text below. Preserve its language and facts unless instructed otherwise.\n\nText:\n")
+    // selection to set apart from it. It gets the room that the other parts leave; when that is too
+    // little to be of use, the request goes out as if there were no context.
+    if (!fromQuickAction && m_surroundingContext && selection) {
+        const QString beforeContext = base
+            + QStringLiteral("\n\nSurrounding context (reference only; do not include it in the result):\n");
+        const QString afterContext =
+            QStringLiteral("\n\nRewrite only the selected text below. Preserve its language and facts unless instructed otherwise.\n\nText:\n")
             + *selection;
+        const qsizetype room =
+            maxRequestCharacters - graphemeCount(beforeContext) - graphemeCount(afterContext);
+        const QString context = excerptAround(*m_surroundingContext, *selection, room);
+        if (!context.isEmpty())
+            return beforeContext + context + afterContext;
+    }
     if (selection && !selection->isEmpty())
         return base + QStringLiteral("\n\nText:\n") + *selection;
     // Reached in transform mode when the selection is empty: the request still gets its "Text:"
@@ -214,6 +295,8 @@
             return;
         }
     }
+    // Surrounding context has already been cut to fit, so what is too long here is the instruction
+    // together with the selection or, from refine(), with the draft.
     if (graphemeCount(requestText) > maxRequestCharacters) {
         fail(QStringLiteral("This request is too long. Use a shorter instruction or a smaller passage."),
              false);
@@ -409,7 +492,8 @@
 
 // Keeps the text only if it holds the selection and more. For the selection "cat", "The cat sat"
 // is taken, while "The Cat sat" and "cat" are ignored and any earlier context stays. A selection
-// must therefore be set first.
+// must therefore be set first. The text is kept whole: how much of it fits into a request depends
+// on the instruction, so makePrompt() does the cutting.
 void AssistantSession::setSurroundingContext(const QString& text)
 {
     if (!m_promptSelection || !text.contains(*m_promptSelection, Qt::CaseSensitive)
